In the RelationshipStep tests, EarlierRelationshipWins and StoredFields read lookup results without checking that anything was found, so a regression that returns an empty result is undefined behaviour instead of a clean failure. Make such a miss fail properly, and have EarlierRelationshipWins also confirm the table reached.

Both relationshipStep and storedField return a std::optional, and an empty one is their normal answer for a miss. EarlierRelationshipWins applies -> directly to the result for customer on Invoices, and StoredFields does the same for customer and total on Invoices. While the lookups succeed, this is harmless. If one of them regresses and returns nothing, operator-> on an empty optional is undefined behaviour: the test program may crash, or it may compare whatever lies in the unused storage. Either way, the report does not say that the lookup missed, which is what these tests should tell us.

I store each result in a local and put ASSERT_TRUE before the first member access. Calling value() would also avoid the undefined behaviour, but a miss would then surface as a std::bad_optional_access instead of a failed check on the lookup. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. The cost of ASSERT_TRUE is that a miss on customer in StoredFields skips the remaining checks of that test. I accept that, since the first failure already names the broken lookup.

EarlierRelationshipWins has a second gap. The appended duplicate differs from the first relationship in both name and tableA, yet only the name is compared. A step that carries the right relationship but takes its target from the duplicate would pass. I therefore also expect targetTable to be Customers. For a lookup that wrongly picks the later relationship, the present check sees second instead of Invoices.customer; the new checks report that and also Students instead of Customers.

For total on Invoices, a correct lookup still yields the id f.total and passes as before. If storedField returns an empty optional there, the present line dereferences it, while the new lines stop at ASSERT_TRUE(total). The uuid comparison for the key field stays, as do the two expected misses for Total and for the unknown table. Only the tests change, so the lookups themselves behave as they do today.

@@ -100,8 +100,11 @@
     duplicate.name = QStringLiteral("second");
     duplicate.tableA = QStringLiteral("Students");
     schema.relationships.append(duplicate);
-    EXPECT_EQ(schema.relationshipStep(QStringLiteral("Invoices"), QStringLiteral("customer"))->relationship.name,
-              QStringLiteral("Invoices.customer"));
+    const auto step = schema.relationshipStep(QStringLiteral("Invoices"), QStringLiteral("customer"));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->relationship.name, QStringLiteral("Invoices.customer"));
+    // The target must come from the same relationship as the name.
+    EXPECT_EQ(step->targetTable, QStringLiteral("Customers"));
 }
 
 TEST(RelationshipStep, StoredFields)
@@ -111,8 +114,14 @@
     // while total on the same table has no answer.
     EXPECT_EQ(schema.storedField(QStringLiteral("Nope"), QStringLiteral("createdAt")), Schema::systemFields()[1]);
     // A foreign key made by a relationship counts as a stored field, with the uuid type.
-    EXPECT_EQ(schema.storedField(QStringLiteral("Invoices"), QStringLiteral("customer"))->type, FieldType::uuid);
-    EXPECT_EQ(schema.storedField(QStringLiteral("Invoices"), QStringLiteral("total"))->id, QStringLiteral("f.total"));
+    const auto key = schema.storedField(QStringLiteral("Invoices"), QStringLiteral("customer"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, FieldType::uuid);
+    // A plain field is found under its exact name only; the other spelling and the unknown table
+    // below give empty results.
+    const auto total = schema.storedField(QStringLiteral("Invoices"), QStringLiteral("total"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->id, QStringLiteral("f.total"));
     EXPECT_FALSE(schema.storedField(QStringLiteral("Invoices"), QStringLiteral("Total")));
     EXPECT_FALSE(schema.storedField(QStringLiteral("Nope"), QStringLiteral("total")));
 }
